Several checks in the multi-line text edit tests pass even when the behaviour they describe is broken. The immediate-change test says an unchanged text is not applied again on Return, but a second application would go unnoticed. The same weakness affects the Return flag after another kind of ending, the typed text before the edit ends, where the focus goes after a press on the other field, the placeholder after Escape, the kept zoomed font, and the attributes of a view made from a description. Each of these should fail when its behaviour regresses. The control itself must not change.

The clearest fault is in the immediate-change test. After Return it compares only log.log.back() with "lost focus", while its message says that an unchanged text is not applied again. A second application is logged before the focus is lost, so the last entry is the same whether or not it happens. The check therefore cannot fail for the reason it gives.

An example shows it. After "Ab" and Backspace the log holds "took focus", "changed A", "changed Ab" and "changed A". A correct Return adds "lost focus", which makes five entries. A faulty Return adds "changed A" and then "lost focus", which makes six. The present line reads "lost focus" in both cases and passes. Comparing the complete log with the five expected entries passes for the first and fails for the second. I also check there that the edit has ended and that the text is still "A".

The other weak checks have the same cause: an assertion looks at a state that a broken control would also reach. I want to go through the tests with that one question and leave the control alone. The header already promises the behaviour I need: endEditing applies only a text that differs from the label's, and platformGetFont makes its font again only when the size changes. The new expectations rest on promises like these and on what the tests already rely on.

In the loop over the ways to end an edit, wasReturnPressed() is compared with c.end == VirtualKey::Return. For Escape or a press elsewhere, the expected false proves something only if the flag was true beforehand. If it was already false, an ending that forgets to clear it still passes. The result then depends on which case ran before.

I could reorder the cases so that one with a false result always follows Return, but only one case can follow a single Return, and the next person to add a case could break the arrangement. Instead, each case begins with a short edit that is ended by Return, and asserts that the flag is true. The Return case loses nothing, because that opening edit also asserts that the flag gets set, and on the first pass no earlier edit has set it.

The opening edit types nothing, so it gives a second useful check. With the log cleared after setText(), it must leave exactly "took focus" and "lost focus", because a text equal to the label's is not applied. This is the same promise as in the immediate-change test, now checked without immediate changes. The log is then cleared once more, so the comparison at the end of a case still covers only the edit under test.

The loop also says that typing alone changes nothing yet, and checks that getText() is still "Warm pad". That would equally hold if the characters never reached the editor. For Escape it matters most, because the final text is the old one anyway. I add the other half: the edit buffer must hold "Dark pad" at that moment. I assert that the buffer exists first, so a regression that closes the edit early fails cleanly instead of dereferencing null.

After the edit ends, the loop only requires that the focus view is not notes. A focus view of null satisfies this as well, so the case with a press on the other field does not show that the focus arrives there. For that case I require the focus view to be other. I leave Return and Escape with the existing check, because nothing here defines where the focus should go after them.

The placeholder test ends its empty edit with Escape and goes straight on to the secure style. An edit that stayed open, or a placeholder that never came back, would not be reported at that point. I expect isEditing() to be false and the drawn text to be "Add notes..." again, which follows from the header's statement that the placeholder is shown while the text is empty.

The font test compares a raw pointer with the result of another platformGetFont() call. If the control released its font before making a new one, the allocator could return the same address and the comparison would pass. Holding first in a SharedPointer keeps that object alive, so equal pointers really mean the same font. The opposite error is also missed: a font cached for good would pass, since the size never changes. With a font of size 12 on the view at zoom 2, the platform font must be 24, whereas a stale one would still report 22.

In the creator test, the view's focus flag and empty text are checked, but neither shows that the description's attributes were applied. I add the width of 200 and an alignment other than kCenterText, which is the initial alignment of a parameter display. I do not check the height, because a multi-line label can follow its lines in height and I would have to check first whether this view does so by default.

All the existing conditions remain, and the font comparison becomes stricter. Nothing outside the tests is affected. The expectation I most want to confirm when running them is the focus on other, since it depends on how the frame passes on a press that also ends the first edit. The fixture places the second field for exactly that purpose, so it probably holds.

@@ -92,8 +92,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notes->setText("Warm pad");
-        // The setText() above can change what the previous case left behind. Clearing after it
-        // keeps the log to the edit itself.
+        // The setText() above can change what the previous case left behind, so the log starts
+        // after it.
+        log.log.clear();
+        // An edit ended with Return comes first, so that every case starts with
+        // wasReturnPressed() true. A case that ends in another way then has to clear it, whatever
+        // its place in the list.
+        h.click(h.centerOf(*notes));
+        ASSERT_TRUE(notes->isEditing());
+        h.key(VirtualKey::Return);
+        ASSERT_FALSE(notes->isEditing());
+        ASSERT_TRUE(notes->wasReturnPressed());
+        EXPECT_EQ(log.log, (std::vector<std::string>{"took focus", "lost focus"}))
+            << "Return applies no text that is unchanged";
+        // Cleared again, which keeps the log to the edit under test.
         log.log.clear();
         h.click(h.centerOf(*notes));
         ASSERT_TRUE(notes->isEditing());
@@ -105,6 +117,10 @@
         // returns the old one.
         type(h, U"Dark pad");
         EXPECT_EQ(notes->getText(), "Warm pad") << "typing alone changes nothing yet";
+        // Without this, characters that never reach the editor would look the same, above all in
+        // the Escape case, which ends with the old text anyway.
+        ASSERT_NE(notes->getEditBuffer(), nullptr);
+        EXPECT_EQ(notes->getEditBuffer()->getText(), "Dark pad");
         if (c.end == VirtualKey::None)
             h.click(h.centerOf(*other));
         else
@@ -116,6 +132,11 @@
         // apart.
         EXPECT_EQ(notes->wasReturnPressed(), c.end == VirtualKey::Return);
         EXPECT_NE(h.frame().getFocusView(), notes);
+        // No focus at all would pass the check above, so the press has to bring it to the field
+        // under it.
+        if (c.end == VirtualKey::None) {
+            EXPECT_EQ(h.frame().getFocusView(), other);
+        }
     }
 }
 
@@ -130,7 +151,13 @@
     EXPECT_EQ(notes->getText(), "A");
     EXPECT_EQ(log.log, (std::vector<std::string>{"took focus", "changed A", "changed Ab", "changed A"}));
     h.key(VirtualKey::Return);
-    EXPECT_EQ(log.log.back(), "lost focus") << "an unchanged text is not applied again";
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(notes->getText(), "A");
+    // The whole log and not its last entry alone: a text applied once more would be logged before
+    // "lost focus" and leave the last entry as it is.
+    EXPECT_EQ(log.log, (std::vector<std::string>{"took focus", "changed A", "changed Ab", "changed A",
+                                                 "lost focus"}))
+        << "an unchanged text is not applied again";
 }
 
 TEST_F(MultiLineTextEditTest, PlaceholderAndSecureStyleAsDrawn)
@@ -144,6 +171,10 @@
     EXPECT_TRUE(drawnTexts(*notes).empty() || drawnTexts(*notes) == std::vector<std::string>{""})
         << "the placeholder goes when editing begins";
     h.key(VirtualKey::Escape);
+    // The text is still empty, so the placeholder has to come back with the end of the edit.
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(drawnTexts(*notes), std::vector<std::string>{"Add notes..."})
+        << "the placeholder returns when editing ends";
 
     const std::string bullet = "\xE2\x80\xA2";
     notes->setSecureStyle(true);
@@ -199,9 +230,18 @@
     edit->setFont(makeOwned<CFontDesc>("DejaVu Sans", 11.));
     ASSERT_NE(edit->platformGetFont(), nullptr);
     EXPECT_DOUBLE_EQ(edit->platformGetFont()->getSize(), 22.);
-    CFontDesc* first = edit->platformGetFont();
-    EXPECT_EQ(edit->platformGetFont(), first) << "kept while the size stays";
+    // The test holds a reference of its own. A font that was released and made again could
+    // otherwise get the same address and pass for the one that was kept.
+    SharedPointer<CFontDesc> first = shared(edit->platformGetFont());
+    EXPECT_EQ(edit->platformGetFont(), first.get()) << "kept while the size stays";
     EXPECT_DOUBLE_EQ(edit->getFont()->getSize(), 11.);
+
+    // Another size on the view needs another scaled font, 12 * 2 = 24. A font kept for good would
+    // still have the 22.
+    edit->setFont(makeOwned<CFontDesc>("DejaVu Sans", 12.));
+    ASSERT_NE(edit->platformGetFont(), nullptr);
+    EXPECT_DOUBLE_EQ(edit->platformGetFont()->getSize(), 24.) << "made again for the new size";
+    EXPECT_DOUBLE_EQ(edit->getFont()->getSize(), 12.);
 }
 
 TEST(MultiLineTextEditCreator, TheDescriptionMakesIt)
@@ -226,6 +266,10 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->wantsFocus());
     EXPECT_EQ(edit->getText(), "");
+    // The attributes have to arrive at the view too: the width of 200, and the left alignment in
+    // place of the centred text a parameter display starts with.
+    EXPECT_DOUBLE_EQ(edit->getWidth(), 200.);
+    EXPECT_NE(edit->getHoriAlign(), kCenterText);
 }
 
 }  // namespace multi_line_text_edit_test
